A chapter whose pages cannot be laid out currently traps the reader. Stepping forward arrives at it, but the next step forward gives nothing, and stepping back from the chapter after it gives nothing either, although `canPageNext` and `canPagePrevious` both say that the step is possible. The readable chapters on the far side are then out of reach by paging. Stepping should be able to arrive at such a chapter and leave it in both directions, and the two `canPage` answers should agree with what the step does. Paging through healthy chapters must stay as it is.

The trouble is in how `getDocPageDatafrom` crosses a chapter boundary. For action 1 it tries page `p + 1` of chapter `c`. If that fails, it moves to chapter `c + 1` only when page 1 of chapter `c`, the chapter being left, can be fetched. For a healthy chapter that second fetch always succeeds and proves nothing. For a chapter that cannot be laid out it fails, and the step answers null.

The backward step has the matching problem on the other side. From page 1 of a chapter, action 0 fetches the last page of chapter `c - 1` and builds a descriptor only if that fetch succeeds. One chapter that cannot be laid out therefore blocks everything before it. There is also a guard at the top that answers null when `GetChapter(c)` is null, so a counted chapter that the book cannot give is a dead end in both directions, even though the forward step moves to `c + 1` without checking that it exists.

The two questions do not agree with this. `canPageNext` falls back to `c < nTotalNumber()`, and `canPagePrevious` on page 1 answers `c >= 2`. Neither looks at whether the chapter can be laid out. A view that trusts them probably starts a page turn and then receives no descriptor for it.

Take a book of five chapters in which chapter 3 yields no page. From the last page of chapter 2, action 1 gives chapter 3, page 1. From there, page 2 of chapter 3 fails, then page 1 of chapter 3 fails, and the answer is null, while `canPageNext` says true because 3 is less than 5. From chapter 4, page 1, action 0 fails to get the last page of chapter 3 and gives null, while `canPagePrevious` says true because 4 is at least 2.

I see two ways to resolve this. One is to skip such chapters, so that a step from chapter 2 lands in chapter 4. The other is to treat such a chapter as a single page that can be entered and left. I prefer the second. The forward step already lands on page 1 of the next chapter without looking at it, and the kit's page descriptor has a `bUnreadable` flag, so that a view can say that a page is damaged instead of showing a blank one. Skipping silently would hide from the reader that something is missing.

The second way also costs less. To skip a chapter, a step has to know in advance whether the next chapter has pages, and so do the `canPage` functions, which means laying out a neighbour just to answer a yes-or-no question. The existing comment in `canPagePrevious` says that the previous chapter should not be laid out for that. If every chapter counts as at least one page, the chapter number is enough to answer at a boundary, and that property is kept.

The rules should exist once, since the present disagreement comes from writing them separately in three functions. I introduce a small value, `CStepPlace`, holding a chapter, a page and a flow position, with chapter 0 meaning that the step leads nowhere. `NextPlace` and `PreviousPlace` compute it, and `MadePage` turns it into a descriptor or null. The helpers beneath them, `PageAfter`, `PageBefore`, `ChapterAfter` and `ChapterBefore`, are the same ones that `canPageNext` and `canPagePrevious` call. All of this can live in the unnamed namespace of this file, so the class declaration is untouched.

With the same five-chapter book, action 1 from chapter 3, page 1 still fails to find page 2, but `ChapterAfter` gives 4 and the answer is chapter 4, page 1. Action 0 from chapter 4, page 1 asks `LastPlace` for chapter 3. The fetch of its last page fails, so the place is chapter 3, page 1, at an empty flow position. Another action 0 from there goes on to the last page of chapter 2. The `canPage` functions say true in each of these cases, and now they are right.

A third mismatch goes away at the same time. If the descriptor says page 2 of chapter 3 and page 1 cannot be fetched, the present backward step falls through to the last page of chapter 2, yet `canPagePrevious` returns the failed fetch and says false. With the shared helpers it answers true, because chapter 2 lies before. That is a visible change for a caller, but only where the step itself already produces a page.

Which chapters a step may start from needs care. Dropping the `GetChapter` guard altogether would let a descriptor with a chapter number outside the book step somewhere. `IsStepChapter` therefore accepts a chapter that the book can give, or a number from 1 to the chapter count. In a book of five, a descriptor at chapter 9 still gets null and false when `GetChapter(9)` is null, whereas a counted chapter that comes back null can now be left.

Because a null chapter can now get past the start of the function, action 2 needs its own check. It passes the result of `GetChapter(c)` directly to `CMKEPubHeldPage`, and how that constructor treats null would have to be checked, so I return null before it is reached. I leave action 2 otherwise alone. It asks which page holds a flow position, and a chapter without pages has no honest answer to that. For the same reason `HasPageAt` tests the chapter before it fetches.

For healthy chapters the results stay the same. The first page of the next chapter still carries an empty flow position, and the last page of the previous chapter still takes `pageCount` when it is above 0 and `pageNumber` otherwise. The lower bound that keeps page 0 from asking for page -1 moves into `PageBefore`. The forward step does one fetch fewer at a chapter's end, since page 1 of the chapter being left is no longer requested.

Repeated stepping must still end. Each step that leaves a chapter changes the chapter number by exactly one in its own direction, and `ChapterAfter` and `ChapterBefore` give 0 at the ends of the book. An unreadable first chapter therefore still has no previous page, an unreadable last chapter has no next one, and the `canPage` answers are false there as well. A chapter whose last page fails although its first page works is entered backwards at page 1, which is a page that can be shown.

A test should use a book whose middle chapter gives no page and walk it in both directions, checking the chapter and page after each step and comparing each `canPage` answer with whether the step returns a descriptor. It should repeat this for a counted chapter that `GetChapter` answers with null, and for an unreadable first and last chapter. A walk through a healthy book and a descriptor with a chapter number outside the book should confirm that those results do not move.

@@ -5,6 +5,8 @@
  * compares everything with what was last sent. A difference drops the engine's chapters and the
  * list together, so the list may be trusted only after that call. Pages are fetched through
  * CMKEPubHeldPage inside a CHold, and each page goes back to its chapter before the locks open.
+ * For stepping, a chapter whose pages cannot be had counts as one page, its page 1, so that a step
+ * can arrive at it and leave it again in either direction.
  */
 #include "Classes/Kit/Engines/EPUB/EPubPage.h"
 
@@ -364,22 +366,100 @@
 
 namespace {
 
+// Where a step arrives: a chapter, a page in it and the flow position of that page. Chapter 0,
+// which no book has, stands for a step that leads nowhere.
+struct CStepPlace {
+    int32_t chapter = 0;
+    int32_t page = 0;
+    __EKFLOWPOSITION flow{};
+};
+
 // Starts from the source descriptor's data and replaces only chapter, page and flow position; the
-// source itself is not changed.
-std::shared_ptr<CMKDocPageData> MadePage(const CMKDocPageData* from, int32_t chapter, int32_t page,
-                                         const __EKFLOWPOSITION& flow)
-{
+// source itself is not changed. Null for a place that leads nowhere.
+std::shared_ptr<CMKDocPageData> MadePage(const CMKDocPageData* from, const CStepPlace& place)
+{
+    if (place.chapter == 0)
+        return nullptr;
     std::shared_ptr<CMKEPubDocPageData> made = CMKEPubDocPageData::initWithPageData(from);
-    made->setNPageNumber(chapter);
-    made->setNPageNumberOfChapter(page);
-    made->setFlowPos(flow);
+    made->setNPageNumber(place.chapter);
+    made->setNPageNumberOfChapter(place.page);
+    made->setFlowPos(place.flow);
     return made;
 }
 
+// Whether a step may start from the chapter. One that the book counts but cannot give is allowed,
+// because a step may have arrived at it; a number outside the book is not.
+bool IsStepChapter(IEPKBook* book, int32_t total, int32_t chapter)
+{
+    return book->GetChapter(chapter) != nullptr || (chapter >= 1 && chapter <= total);
+}
+
+// Lays the chapter out as far as the page; the page is given back at once.
+bool HasPageAt(IEPKBook* book, int32_t chapter, int32_t page, EPKPageInfo* info)
+{
+    return book->GetChapter(chapter) != nullptr && CMKEPubHeldPage(book, chapter, page, info);
+}
+
+bool PageAfter(IEPKBook* book, int32_t chapter, int32_t page, EPKPageInfo* info)
+{
+    return HasPageAt(book, chapter, page + 1, info);
+}
+
+// The lower bound matters: page 0 would ask for page -1, which the lookup takes as the last page
+// of the chapter.
+bool PageBefore(IEPKBook* book, int32_t chapter, int32_t page, EPKPageInfo* info)
+{
+    return page - 1 >= 1 && HasPageAt(book, chapter, page - 1, info);
+}
+
+// The neighbouring chapters by number alone, 0 at the ends of the book. Nothing is laid out.
+int32_t ChapterAfter(int32_t total, int32_t chapter)
+{
+    return chapter < total ? chapter + 1 : 0;
+}
+
+int32_t ChapterBefore(int32_t total, int32_t chapter)
+{
+    return chapter - 1 >= 1 && chapter - 1 <= total ? chapter - 1 : 0;
+}
+
+// The last page lays the whole chapter out, so it knows its count: with a page count of 12 the
+// place is page 12. A chapter that cannot give its last page is entered at page 1.
+CStepPlace LastPlace(IEPKBook* book, int32_t chapter)
+{
+    EPKPageInfo info;
+    if (!HasPageAt(book, chapter, -1, &info))
+        return {chapter, 1, {}};
+    return {chapter, info.pageCount > 0 ? info.pageCount : info.pageNumber, info.position};
+}
+
+CStepPlace NextPlace(IEPKBook* book, int32_t total, int32_t chapter, int32_t page)
+{
+    if (!IsStepChapter(book, total, chapter))
+        return {};
+    EPKPageInfo info;
+    if (PageAfter(book, chapter, page, &info))
+        return {chapter, page + 1, info.position};
+    // The next chapter is not laid out here; after the last one the chapter is 0.
+    return {ChapterAfter(total, chapter), 1, {}};
+}
+
+CStepPlace PreviousPlace(IEPKBook* book, int32_t total, int32_t chapter, int32_t page)
+{
+    if (!IsStepChapter(book, total, chapter))
+        return {};
+    EPKPageInfo info;
+    if (PageBefore(book, chapter, page, &info))
+        return {chapter, page - 1, info.position};
+    const int32_t before = ChapterBefore(total, chapter);
+    return before != 0 ? LastPlace(book, before) : CStepPlace{};
+}
+
 } // namespace
 
 // Action 1 asks for the next page, 0 for the previous one and 2 for the page that now holds the
-// descriptor's flow position; any other value gives null.
+// descriptor's flow position; any other value gives null. canPageNext and canPagePrevious use the
+// same helpers as the steps, so their answers agree with actions 1 and 0.
 std::shared_ptr<CMKDocPageData> CMKEPubPage::getDocPageDatafrom(CMKDocPageData* pageData, int32_t action)
 {
     auto* epub = dynamic_cast<CMKEPubDocPageData*>(pageData);
@@ -388,34 +468,20 @@
     const CHold hold(m_takesRenderLock);
     layoutPreamble(epub->rcPage().size);
     const int32_t c = epub->nPageNumber(), p = epub->nPageNumberOfChapter();
-    if (_erkBook->GetChapter(c) == nullptr)
-        return nullptr;
-    EPKPageInfo info;
     switch (action) {
     case 1:
-        if (CMKEPubHeldPage(_erkBook, c, p + 1, &info))
-            return MadePage(epub, c, p + 1, info.position);
-        if (c < nTotalNumber() && CMKEPubHeldPage(_erkBook, c, 1, nullptr))
-            return MadePage(epub, c + 1, 1, {});
-        return nullptr;
+        return MadePage(epub, NextPlace(_erkBook, nTotalNumber(), c, p));
     case 0:
-        // The lower bound matters: page 0 would ask for page -1, which the lookup takes as the
-        // last page of the chapter.
-        if (p - 1 >= 1 && CMKEPubHeldPage(_erkBook, c, p - 1, &info))
-            return MadePage(epub, c, p - 1, info.position);
-        // From page 1 of chapter 4 this fetches the last page of chapter 3; with a page count of
-        // 12 the new descriptor says page 12.
-        if (c - 1 >= 1 && c - 1 <= nTotalNumber()) {
-            // The last page lays the whole chapter out, so it knows its count.
-            if (CMKEPubHeldPage(_erkBook, c - 1, -1, &info))
-                return MadePage(epub, c - 1, info.pageCount > 0 ? info.pageCount : info.pageNumber, info.position);
-        }
-        return nullptr;
+        return MadePage(epub, PreviousPlace(_erkBook, nTotalNumber(), c, p));
     case 2: {
         // The stored page number is not used, since a changed font size or page box moves the text
         // to other pages while its flow position still finds it.
-        const CMKEPubHeldPage page(_erkBook->GetChapter(c), CMKEPubHeldPage::kAtPosition, epub->flowPos(), &info);
-        return page ? MadePage(epub, c, info.pageNumber, info.position) : nullptr;
+        IEPKChapter* chapter = _erkBook->GetChapter(c);
+        if (chapter == nullptr)
+            return nullptr;
+        EPKPageInfo info;
+        const CMKEPubHeldPage page(chapter, CMKEPubHeldPage::kAtPosition, epub->flowPos(), &info);
+        return page ? MadePage(epub, {c, info.pageNumber, info.position}) : nullptr;
     }
     default:
         return nullptr;
@@ -429,14 +495,12 @@
     if (epub == nullptr || _erkBook == nullptr)
         return false;
     const CHold hold(m_takesRenderLock);
-    const int32_t c = epub->nPageNumber();
-    if (_erkBook->GetChapter(c) == nullptr)
-        return false;
-    if (CMKEPubHeldPage(_erkBook, c, epub->nPageNumberOfChapter() + 1, nullptr))
-        return true;
-    // On a chapter's last page the chapter count alone decides: in a book of five, chapter 3 gives
-    // true and chapter 5 false.
-    return c < nTotalNumber();
+    const int32_t c = epub->nPageNumber(), p = epub->nPageNumberOfChapter();
+    if (!IsStepChapter(_erkBook, nTotalNumber(), c))
+        return false;
+    // On a chapter's last page, and in a chapter without pages, the chapter count alone decides:
+    // in a book of five, chapter 3 gives true and chapter 5 false.
+    return PageAfter(_erkBook, c, p, nullptr) || ChapterAfter(nTotalNumber(), c) != 0;
 }
 
 bool CMKEPubPage::canPagePrevious(CMKDocPageData* pageData)
@@ -446,11 +510,9 @@
         return false;
     const CHold hold(m_takesRenderLock);
     const int32_t c = epub->nPageNumber(), p = epub->nPageNumberOfChapter();
-    if (_erkBook->GetChapter(c) == nullptr)
-        return false;
-    // On page 1 the chapter number decides, so the previous chapter need not be laid out just to
-    // answer.
-    if (p - 1 < 1)
-        return c >= 2;
-    return static_cast<bool>(CMKEPubHeldPage(_erkBook, c, p - 1, nullptr));
-}
+    if (!IsStepChapter(_erkBook, nTotalNumber(), c))
+        return false;
+    // Without an earlier page in the chapter its number decides, so the previous chapter need not
+    // be laid out just to answer.
+    return PageBefore(_erkBook, c, p, nullptr) || ChapterBefore(nTotalNumber(), c) != 0;
+}
